The web-process extension always defines window.external in a page's top frame, even when the program's views already install it with their own user script. Let the program turn it off with a boolean "external" in the a{sv} initialization user data, keeping window.close reporting and today's default.

OnWindowObjectCleared runs Install twice for a main frame that has a script context, once with kExternalInstaller and once with kPageCloseInstaller. Nothing selects between them: the handler ignores its gpointer argument, and the initialize function ignores its GVariant. The program also has kExternalUserScript, for views that take the external object's messages through their script message handler. In such a view both routes define window.external. The installer declares the property configurable, so whichever runs later replaces the other. A program that wants only the close report from this extension has no way to ask for that.

The initialization user data is the natural place for the choice, because it reaches the extension before the signal is connected. I read it as an a{sv} dictionary, so further settings can be added later without changing its shape. The resulting value travels as the signal's user data, which avoids a file-level variable. Testing in the handler whether the page already has window.external would be weaker, because the user script probably runs after window-object-cleared. I add no switch for window.close, since the overlap concerns window.external alone.

The default has to stay on. Null user data, user data of another type, a dictionary without the key and an "external" entry that is not a boolean all leave bExternal at TRUE, because g_variant_lookup writes its output only on a match. I still check the type first, because g_variant_lookup expects a dictionary and the program may already pass something else. The comment at the top of the file also needs to mention the choice.

With {"external": <false>}, the present code still runs both installers, whereas the new code runs only the kPageCloseInstaller one. With null user data, both run before and after. A test should pin down those two cases, plus user data that is a plain string, which must behave like null. The setting covers the whole web process, so views that need different choices probably need separate web contexts.

@@ -3,7 +3,7 @@
 // script message handlers answer every frame alike, a frame of another site inside a page
 // included; these posters are defined in the top frame's own window only (which a frame of
 // another site cannot reach), and each message goes to the view with the address of the frame
-// that posted it, for the program to check.
+// that posted it, for the program to check. The user data may turn window.external off.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -66,12 +66,15 @@
     g_object_unref(pPost);
 }
 
+// The signal's data is whether to define window.external, as an integer in the pointer.
 void OnWindowObjectCleared(WebKitScriptWorld* pWorld, WebKitWebPage* pPage, WebKitFrame* pFrame,
-                           gpointer) {
+                           gpointer pExternal) {
     if (!webkit_frame_is_main_frame(pFrame)) return;
     JSCContext* pContext = webkit_frame_get_js_context_for_script_world(pFrame, pWorld);
     if (!pContext) return;
-    Install(pContext, pPage, pFrame, kExternalInstaller, kExternalMessage);
+    if (GPOINTER_TO_INT(pExternal)) {
+        Install(pContext, pPage, pFrame, kExternalInstaller, kExternalMessage);
+    }
     Install(pContext, pPage, pFrame, kPageCloseInstaller, kPageCloseMessage);
     g_object_unref(pContext);
 }
@@ -79,7 +82,13 @@
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
-                                                                               GVariant*) {
+                                                                               GVariant* pData) {
+    // The program may pass a dictionary (a{sv}) whose boolean "external" says whether pages get
+    // window.external, for views that define it by their own user script; without it they do.
+    gboolean bExternal = TRUE;
+    if (pData && g_variant_is_of_type(pData, G_VARIANT_TYPE_VARDICT)) {
+        g_variant_lookup(pData, "external", "b", &bExternal);
+    }
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                     G_CALLBACK(OnWindowObjectCleared), nullptr);
+                     G_CALLBACK(OnWindowObjectCleared), GINT_TO_POINTER(bExternal));
 }
